The display-name key of an id is built by separate code in getPublicName and findPublicName, and neither handles failure cleanly. When memory runs out, getPublicName can leave a bare "#" or an id without its "#" in the output string. When the buffer is too small, findPublicName returns null but has already written the start of the key into it.

Both functions should follow one rule and produce a whole key or nothing. On failure, the output string keeps its earlier text and the buffer is not touched. Keys that succeed today must stay exactly the same.

Both functions answer the same question: what is the display-name key of this id? The answer is the tag's own publicName when there is one, and otherwise an upper-cased form of the id with "#" in front. Today getPublicName hands a found tag to tag->getPublicName and builds the form without a tag itself, while findPublicName handles both cases in its own loop. The rule about when "#" is added is therefore written out more than once, and nothing but care keeps the copies in step.

The failure behaviour differs as well. getPublicName clears out and then appends twice, "#" first and the id second, before it upper-cases the result. Each append may need a block from the host, and a zdString whose append is refused stays as it was, without any sign to this function. Since the return value of += is ignored, the function carries on with whatever has been built so far.

For "sword" and an empty out, the first append needs room for "#" and a terminator, which is 2 bytes, and the second needs 7 bytes for "#sword". If the host refuses the second block, out ends as "#". If it refuses the first and grants the next, out ends as "SWORD", which looks like a key but lacks its "#". In both cases the earlier text is already lost, because clear() runs before anything else.

findPublicName has the same weakness in another form. It discovers that the key does not fit only while it is writing. For "axe" with size 4 and no tag, it stores '#', 'A' and 'X', so n is 3 when it reaches the "e". Then n + 1 equals size and the function returns null, with "#AX" left in buffer. The comment in the loop describes this effect for "abc", so it is known behaviour, but a caller that keeps an earlier key in that buffer loses it.

The common cause is that the length of the key is not known before writing starts. It is cheap to know: it is the length of the id plus one when "#" is added. So I want one small file-local type, PublicNameKey, that looks up the tag, decides on the prefix, measures the built form, and can write it in one go. Both functions then differ only in where the text goes and what they do when there is no room.

The "#" rule itself has to survive exactly. A tag with no publicName always gets a "#" in front of its id, even when that id already begins with one, whereas an id without a tag keeps its own. So "#sword" gives "#SWORD" when no tag exists and "##SWORD" when a tag with that id has no text of its own. The expression tag || id[0] != '#' moves over with the same meaning. The present loop reads the name from tag->getId(), but findTag is documented to find the tag whose id is exactly the given name, so the id passed in has the same characters and the new type needs only that one pointer.

For getPublicName I considered keeping the appends and reserving room first. That still needs a check on the reservation, it leaves the upper-casing as a second pass, and reserve may also shrink a buffer that is larger than asked for. resize suits the job better: it sets the final length, and by its contract it returns false with nothing changed when the host refuses. For "sword" the call is resize(6), after which write fills in "#SWORD" and the terminator. If resize fails, out simply keeps its earlier text, which is also what the operations of zdString do when memory is refused. An out that already has room probably needs no new block, as with clear() and the appends today.

The tag's own text goes through the ordinary assignment from a text, which also leaves the string alone on refusal. This replaces the call to tag->getPublicName. That function is documented to give publicName, or "#" and the upper-cased id when publicName is empty, and those are the two forms PublicNameKey covers, so the resulting keys match. The benefit is that getPublicName and findPublicName now take every form from the same place.

In findPublicName the fit test becomes key.length >= size, made before the first write. The boundary does not move. "axe" has a key length of 4, so size 4 returns null and size 5 succeeds with "#AXE", exactly as now. The difference is that with size 4 the buffer keeps what it held. A size of 0 still returns null, and so does a size of 1, because a non-empty id always gives at least one character and the terminator needs another byte. The separate size < 2 test is then no longer needed.

Some things stay as they are on purpose. The early returns for a null or empty id come before the key is constructed, so strlen always has a real text to measure. The tag's own text is still returned directly without writing to buffer, and the comment that tells callers to read the returned pointer remains true. puiLocalizeText.cpp already stores that pointer, so it needs no change. As today, getPublicName expects an id that does not point into out.

A test should fill a buffer with a known text, ask for "axe" with size 4, and check that the result is null and the whole buffer is unchanged, then check that size 5 returns "#AXE". For getPublicName it should check that "sword" and "#sword" both give "#SWORD" without a tag, and that a tag with an empty publicName gives the same key through both functions. If the test host can refuse a block, a further case should start with an empty out, refuse its allocation, and check that out is still empty and not "#".

@@ -2,16 +2,52 @@
  * Looks up tags, named lines and units in the current description library and turns ids into
  * display-name keys. The lookups by name or unit start from getCurrent() and give null without a
  * library. resolveLine goes on to findEntry when it meets an entry id, and both name-key functions
- * ask findTag before they build a key from the id itself.
+ * take their key from PublicNameKey, which asks findTag first and measures the form built from the
+ * id before anything is written.
  */
 #include "Play/PlayLibrary/Descriptions/pliDescriptionTagLibrary.h"
 
 #include "Common/CommonCore/zdStringUtil.h"
 #include "Play/PlayLibrary/Descriptions/pliDescriptionEntryId.h"
 
+#include <cstring>
+
 namespace ZendelGame
 {
 ZD_LIB_DEFINE_TYPE(pliDescriptionTagLibrary, "pliDescriptionTagLibrary")
+
+namespace
+{
+// The display-name key of a non-empty id, measured so that its room can be checked before writing.
+struct PublicNameKey
+{
+    const char* tagText = nullptr; // the tag's own text; null when the key is built from the id
+    const char* id;
+    bool prefixed;
+    uint32_t length; // characters of the built key, without the terminator
+
+    explicit PublicNameKey(const char* text) : id(text)
+    {
+        const pliDescriptionTag* tag = pliDescriptionTagLibrary::findTag(id);
+        if (tag && !tag->publicName.isEmpty())
+            tagText = tag->publicName.get();
+        // A tag's own fallback always begins with "#"; an id without a tag keeps the "#" it begins
+        // with. findTag matches exactly, so the id of a tag found is the same text as id.
+        prefixed = tag || id[0] != '#';
+        length = uint32_t(std::strlen(id)) + (prefixed ? 1 : 0);
+    }
+
+    // Writes the built key and its terminator, length + 1 bytes in all.
+    void write(char* out) const
+    {
+        if (prefixed)
+            *out++ = '#';
+        for (const char* c = id; *c; ++c)
+            *out++ = CommonCore::zdStringUtil::toUpper(*c);
+        *out = 0;
+    }
+};
+} // namespace
 
 pliDescriptionTagLibrary* pliDescriptionTagLibrary::getCurrent()
 {
@@ -60,50 +96,29 @@
 {
     if (!id || !id[0])
         return;
-    if (const pliDescriptionTag* tag = findTag(id))
-    {
-        tag->getPublicName(out);
-        return;
-    }
-    // Cleared because the rest is appended. Both "sword" and "#sword" end up as "#SWORD".
-    out.clear();
-    if (id[0] != '#')
-        out += "#";
-    out += id;
-    CommonCore::zdStringUtil::toUpper(out);
+    const PublicNameKey key(id);
+    // Without a tag both "sword" and "#sword" end up as "#SWORD". When the host refuses the room,
+    // out keeps its earlier text and never holds a part of the key.
+    if (key.tagText)
+        out = key.tagText;
+    else if (out.resize(key.length))
+        key.write(out.getBuffer());
 }
 
 const char* pliDescriptionTagLibrary::findPublicName(const char* id, char* buffer, uint32_t size)
 {
     if (!id || !id[0] || !buffer)
         return nullptr;
-    const pliDescriptionTag* tag = findTag(id);
+    const PublicNameKey key(id);
     // The tag's own text is returned directly and buffer is not written, so a caller must read the
     // returned pointer and not its buffer.
-    if (tag && !tag->publicName.isEmpty())
-        return tag->publicName.get();
-    // A tag's own fallback always begins with "#"; an id without a tag keeps
-    // the "#" it begins with.
-    const char* name = tag ? tag->getId() : id;
-    uint32_t n = 0;
-    if (tag || id[0] != '#')
-    {
-        if (size < 2)
-            return nullptr;
-        buffer[n++] = '#';
-    }
-    for (const char* c = name; c && *c; ++c)
-    {
-        // Keeps a byte free for the terminator. The id "abc" needs 5 bytes for "#ABC"; with size
-        // 4, n is 3 at the "c", 3 + 1 reaches 4 and the result is null, with unterminated text
-        // left in buffer.
-        if (n + 1 >= size)
-            return nullptr;
-        buffer[n++] = CommonCore::zdStringUtil::toUpper(*c);
-    }
-    if (n >= size)
+    if (key.tagText)
+        return key.tagText;
+    // The terminator needs a byte too: the id "abc" needs 5 bytes for "#ABC". With size 4 the
+    // result is null and buffer is left as it was.
+    if (key.length >= size)
         return nullptr;
-    buffer[n] = 0;
+    key.write(buffer);
     return buffer;
 }
 } // namespace ZendelGame
